Page numbers above 75535 are answered with the thumbnail of some unrelated device, because the image index wraps around. Such a request should get a 404 with a short message instead, so that a wrong picture is never passed off as the right one.

The last row of page_table takes the pages from DEVICE_IMAGE_PAGE, which is 10000, up to INT32_MAX and turns the page number into an image index by subtracting 10000 and casting to uint16_t. The cast keeps only the low 16 bits, so the index starts again at 0 from page 75536 on. A page number up to 2147483647 is accepted as well-formed before the routing, so these pages do reach this row. The reader then gets a picture that looks valid but belongs to another line of the device list.

I can't widen the index, because get_device_image_path takes a uint16_t and its declaration belongs to another header. Simply ending the row at the last usable page is not enough either: a page without a row probably goes on to the daemon, which has no reason to know about a thumbnail that this table is responsible for. I therefore give the image row its true upper end, DEVICE_IMAGE_PAGE + UINT16_MAX, and add a second row for everything above it. That row writes the HS_404 header set and a short heading through write_h1, and returns route_end::answered, since the request needs nothing further. The cast stays, but within the new range it no longer loses any bits.

Page 75543 shows the difference. Today 75543 - 10000 is 65543, the cast makes that 7, and the answer is the same thumbnail as for page 10007. With the new rows, page 75543 gets the 404. Page 10025 still asks for image 25, exactly as before.

A test should pin down both sides of the boundary: page 75535 still asks for index 65535, while page 75536 is answered with 404 instead of image 0. Page 2147483647 is worth a case too, because it is the upper end of the new row. The query parameter "img" probably goes through the same table, so a number such as 75536 given there should end in the same 404; that still has to be checked.

@@ -85,8 +85,17 @@
     if (uri.compare(at + 1, 6, "dbase=") == 0) uri[at + 1] = 'x';
 }
 
-// Pages from this number on are the thumbnails of the base device list.
+// Pages from the first to the last of these numbers are the thumbnails of the base device list,
+// whose index has 16 bits.
 constexpr int32_t DEVICE_IMAGE_PAGE = 10000;
+constexpr int32_t LAST_DEVICE_IMAGE_PAGE = DEVICE_IMAGE_PAGE + UINT16_MAX;
+
+// A page past the last thumbnail: no image can have that number.
+route_end no_device_image(int32_t) {
+  write_header_set(HS_404);
+  write_h1("No such device image!");
+  return route_end::answered;
+}
 
 // A page made here: only while the daemon runs.
 route_end local(void (*show)(int), int arg) {
@@ -155,10 +164,11 @@
      }},
     {55, 55, when::any, [](int32_t) { return file_of_page(sys_path("/tmp/fwupdate.log")); }},
     {110, 110, when::any, [](int32_t) { return file_of_page(web.daemon.rootdir + "QOVD.PNG"); }},
-    {DEVICE_IMAGE_PAGE, INT32_MAX, when::any,
+    {LAST_DEVICE_IMAGE_PAGE + 1, INT32_MAX, when::any, no_device_image},
+    {DEVICE_IMAGE_PAGE, LAST_DEVICE_IMAGE_PAGE, when::any,
      [](int32_t page) {
-       // Page 10025 stands for image 25. The cast keeps the low 16 bits, so page 75536 gives image
-       // 0.
+       // Page 10025 stands for image 25. The range of this row keeps the index within the 16 bits
+       // of the cast.
        return file_of_page(get_device_image_path(sys_path("/var/cache/qovd_devimages.ini"),
                                                  static_cast<uint16_t>(page - DEVICE_IMAGE_PAGE)));
      }},
